The tree can open or close only one node at a time, or open everything with expandAll. A user who wants to see one deep branch has to open each level by hand, and closing a node leaves its subdirectories open for the next time.

Let Shift+click on a row's button, Shift+Right and Shift+Left work on the whole branch, and let * open the current branch. Opening should go through subdirectories the catalogue already knows, without reading further ones below the node. After a keyboard opening, the branch should scroll into view. Unshifted clicks and arrows, + and - stay as they are.

The tree has two extremes today. A left click on a row's button ends in setExpanded for that one row, and so do Right, Left, + and -. At the other end, expandAll walks from row 0 to the last row and opens each closed node with child nodes. There is nothing in between, although a single branch is the unit a person usually cares about in a directory tree.

Modifiers are almost ignored at present. mousePressEvent checks the button and the position, but not Shift, so Shift+click on a button does the same as a plain click. keyPressEvent steps aside for Control and Alt only, so Shift+Right behaves like Right and Shift+Left like Left. Shift is therefore free to mean "the whole branch" for these three gestures without displacing anything useful.

Shift cannot carry that meaning for +, because on many keyboards + is typed with Shift held. If Shift turned Key_Plus into a branch command, people on those layouts would lose the single-step one. I leave + and - alone and give * the branch opening, which is the key that tree controls, Qt's own tree view included, commonly use for it. Shift does not matter for *, since it too is often a shifted character. Key_Asterisk has no case in the switch now, so it falls through to QListView::keyPressEvent, where it probably feeds the type-ahead search. Losing that for one rare character seems a fair price.

For opening, the loop in expandAll is already the right shape. It re-reads rowCount() on every step, so the rows that appear below an opened node are visited in their turn. I move that loop into a file-local helper, OpenRowsFrom, which takes a start row and an optional top node. With no top node it runs to the last row, which is what expandAll needs. With one, it stops at the first row whose node is not in that branch, using IsInBranchOf. That way expandAll and the branch commands follow the same rule about which nodes to open.

That rule is Count() > 0 and not Expanded(). A node can also be marked as having children before they are known, and HasChildren() is true for it while Count() is 0. The loop leaves such nodes closed, as expandAll does now. I want to keep that for branches, because otherwise one keystroke on a drive root could set off reading the whole disk, level after level. The node the user actually points at is different: OpenBranch calls setExpanded on it directly, so an unread directory is requested exactly as a plain click or Right requests it.

OpenBranch takes the row number and the node before it asks for anything. The request goes out as a signal and the rows change in response, so the QModelIndex may be out of date afterwards, while the row of the top node should hold because new rows come in below it. The loop relies on the request being carried out before setExpanded returns, and the existing expandAll relies on the same thing. Inside the loop the top node serves only as a pointer to compare against.

Closing has to go the other way. If the top node closed first, its descendants would leave the model and there would be no index left through which to close them; they would come back open the next time. CloseBranch therefore finds the end of the branch first and walks from the last row up to the top. Closing a row only removes rows after it, so the rows still to be visited keep their numbers. setExpanded does nothing for a row that is already closed, so the walk needs no test of its own.

Take a closed node at row 3 with two known children, X and Y, where X has two children and is closed, and Y has none. Shift+click on its button today opens row 3 only: X appears at row 4, Y at row 5, and X stays closed. With the branch command, the loop goes on to row 4 and opens X, whose children take rows 5 and 6 while Y moves to row 7. Rows 5 to 7 need nothing, and row 8 lies outside the branch, so the loop returns there.

Shift+click on the same button again finds row 3 open. Today that sends one collapse request, and X keeps its open flag, so the next opening shows X's children at once. With CloseBranch, the end of the branch is row 8 and the walk runs from row 7 down to row 3. Two requests go out, first for X at row 4 and then for the node at row 3. A plain click afterwards shows X and Y with X closed.

Mixed states need a decision. An open node with some closed nodes below it is closed by Shift+click, because the button shows it as open and a click on it should reverse what it shows. Shift+Right and * open whatever is still closed in the same situation, so both wishes can be met. Shift+Left on a closed node still goes to the parent, as Left does, because there is nothing shown below it to close. An open node hidden under a closed one is out of reach for the closing walk, which works on the shown rows.

Opening from the keyboard needs one more thing. If the current row is near the bottom edge, the new rows come in below the visible area and the key seems to have done little. RevealBranch scrolls to the last row of the branch and then to its top row, each with the default scrollTo hint. A branch that fits ends up fully visible, and for a longer one the second call brings the top row back. I do not do this for the mouse, since the button would slide away from under the pointer and a second click would hit another row.

The header cannot change along with this, so the helpers are free functions in an anonymous namespace that take the view by reference. They need only its public members: model(), setExpanded() and scrollTo(). Every opening or closing still goes out through expandRequested and collapseRequested, so whatever answers those signals has no new case to learn. The hook in WndProcFunction sees events before the control does, so if the main form already claims * there, it keeps it.

The cost is acceptable. Opening sends one request per node, as expandAll does, and finding the end of a branch is a single pass over its rows. Closing a very large branch removes rows in many small steps instead of one, which is slower than a single collapse, but it is the only way to reach the inner nodes through requests. If the selection lies inside a branch closed with the mouse, it probably moves up step by step, and that still has to be checked against the code that handles the collapse.

Tests should pin the two requests and their order for the closing example, and the rows shown after opening it. They should also check that a sibling branch with closed nodes stays closed, and that a marked node with Count() of 0 below the top gets no request. Another should confirm that Key_Plus with the Shift modifier still opens one level. For the keyboard, it is worth checking that Shift+Right on an open node keeps the current row, while Right without Shift still goes to the first child. The existing expandAll test should hold unchanged, because the loop with no top node makes the same decisions for the same rows.

@@ -11,6 +11,68 @@
 #include <QStyleOption>
 
 namespace zentrix {
+
+namespace {
+
+// Asks for the closed nodes with child nodes to be opened, top to bottom from
+// a row on: to the end of the branch of `top`, or to the last row when `top`
+// is none. Rows come in below each node opened, and are visited in their turn.
+void OpenRowsFrom(THETreeView& view, int row, const TTreeNode* top) {
+    for (; view.model() && row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const TTreeNode* node = CatalogueTreeModel::nodeOf(index);
+        if (top && !(node && node->IsInBranchOf(top)))
+            return;
+        // A node only marked as having children, with none known yet, stays
+        // closed.
+        if (node && node->Count() > 0 && !node->Expanded())
+            view.setExpanded(index, true);
+    }
+}
+
+// One past the last shown row of the branch whose top node is at a row.
+int BranchEnd(const THETreeView& view, int first) {
+    const QAbstractItemModel* model = view.model();
+    const TTreeNode* top = CatalogueTreeModel::nodeOf(model->index(first, 0));
+    int end = first + 1;
+    while (end < model->rowCount()) {
+        const TTreeNode* node = CatalogueTreeModel::nodeOf(model->index(end, 0));
+        if (!node || !node->IsInBranchOf(top))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Asks for a row's node to be opened, and then the known nodes below it.
+void OpenBranch(THETreeView& view, const QModelIndex& index) {
+    const TTreeNode* top = CatalogueTreeModel::nodeOf(index);
+    if (!top)
+        return;
+    // The row outlasts the index: what the opening changes lies below it.
+    const int row = index.row();
+    view.setExpanded(index, true);
+    OpenRowsFrom(view, row + 1, top);
+}
+
+// Asks for the shown open nodes of a row's branch to be closed, bottom to top:
+// a node has a row to be closed by only while the nodes above it are open.
+void CloseBranch(THETreeView& view, const QModelIndex& index) {
+    if (!CatalogueTreeModel::nodeOf(index))
+        return;
+    const int first = index.row();
+    for (int row = BranchEnd(view, first) - 1; row >= first; --row)
+        view.setExpanded(view.model()->index(row, 0), false);
+}
+
+// Scrolls the rows of a branch into view; when they do not all fit, its top
+// row is the one sure to be seen.
+void RevealBranch(THETreeView& view, int first) {
+    view.scrollTo(view.model()->index(BranchEnd(view, first) - 1, 0));
+    view.scrollTo(view.model()->index(first, 0));
+}
+
+} // namespace
 
 THETreeView::THETreeView(QWidget* parent) : QListView(parent) {
     InstallTreeAccessibility();
@@ -61,13 +123,7 @@
 }
 
 void THETreeView::expandAll() {
-    // Rows come in below each node opened, and are visited in their turn.
-    for (int row = 0; model() && row < model()->rowCount(); ++row) {
-        const QModelIndex index = model()->index(row, 0);
-        const TTreeNode* node = CatalogueTreeModel::nodeOf(index);
-        if (node && node->Count() > 0 && !node->Expanded())
-            setExpanded(index, true);
-    }
+    OpenRowsFrom(*this, 0, nullptr);
 }
 
 QModelIndex THETreeView::indexAt(const QPoint& point) const {
@@ -126,10 +182,17 @@
 
 void THETreeView::mousePressEvent(QMouseEvent* event) {
     // A click on a row's button opens or closes it and leaves the selection.
+    // With Shift held it opens or closes the whole branch.
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && showsButton(index) && buttonRect(index).contains(at)) {
-        setExpanded(index, !isExpanded(index));
+        const bool open = isExpanded(index);
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            setExpanded(index, !open);
+        else if (open)
+            CloseBranch(*this, index);
+        else
+            OpenBranch(*this, index);
         event->accept();
         return;
     }
@@ -140,18 +203,28 @@
     const QModelIndex current = currentIndex();
     const TTreeNode* node = CatalogueTreeModel::nodeOf(current);
     if (node && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Shift makes the arrows work on the whole branch. It says nothing
+        // with + and *, which many keyboards type with Shift held.
+        const bool wholeBranch = event->modifiers() & Qt::ShiftModifier;
         switch (event->key()) {
         case Qt::Key_Right:
             // Opens a closed node; on an open one goes to its first child.
-            if (!isExpanded(current) && node->HasChildren())
+            // With Shift, opens what is closed in the branch and goes nowhere.
+            if (wholeBranch) {
+                OpenBranch(*this, current);
+                RevealBranch(*this, current.row());
+            } else if (!isExpanded(current) && node->HasChildren())
                 setExpanded(current, true);
             else if (isExpanded(current))
                 setCurrentIndex(model()->index(current.row() + 1, 0));
             event->accept();
             return;
         case Qt::Key_Left:
-            // Closes an open node; on a closed one goes to its parent.
-            if (isExpanded(current))
+            // Closes an open node, with Shift its whole branch; on a closed
+            // one goes to its parent.
+            if (wholeBranch && isExpanded(current))
+                CloseBranch(*this, current);
+            else if (isExpanded(current))
                 setExpanded(current, false);
             else if (m_tree && node->Parent())
                 setCurrentIndex(m_tree->indexOf(node->Parent()));
@@ -159,6 +232,12 @@
             return;
         case Qt::Key_Plus:
             setExpanded(current, true);
+            event->accept();
+            return;
+        case Qt::Key_Asterisk:
+            // Opens the whole branch, as in other tree controls.
+            OpenBranch(*this, current);
+            RevealBranch(*this, current.row());
             event->accept();
             return;
         case Qt::Key_Minus:
